The socket round-trip upload test handles its own failures badly. A failed write in the sender thread can leave the reader waiting forever, and a failed parser init terminates the whole test program. Both should end as ordinary test failures, so that later tests still run.

The sender lambda has two ways out. When the read callback returns 0 or the abort value, the outer loop breaks and the thread reaches `::shutdown(fds[0], SHUT_WR)`. When `::write` returns zero or less, the lambda executes `return` and skips that shutdown. The write side of the socket then stays open, so the reading loop, which probably ends only when `read` reports end-of-file or an error, blocks with no more data coming. The second problem is the order of the setup. `vellum_curl_parse_init` is checked with `ASSERT_EQ` after `std::thread sender` has started. A failing assertion returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

For the write failure I keep a single shutdown at the end of the lambda and make every exit reach it. Calling `::shutdown` a second time just before the `return` would also work, but the next early exit could forget it again. Declaring `off` outside the inner loop lets the code after that loop see whether the chunk went out completely, and `off < n` is then enough to leave the outer loop. For the init failure I set up `received` and `handle` before the thread exists. Joining the thread on the failure path would need extra cleanup code, while nothing in the parser setup depends on the sender running.

Take a full 13-byte chunk whose first `::write` returns -1. Today the lambda returns at once and the reader never gets end-of-file. With the new lines `off` stays 0, `0 < 13` breaks the outer loop, and the shutdown runs. If `::write` instead takes 5 bytes and then 8, `off` reaches 13 and the sender goes on to the next chunk, as it does now.

A cut-off body should still fail the test, because the parser is left with an incomplete document; I expect the status check at finish to report that. If the parser init fails, the test still leaves the sockets and the generator unreleased, which I accept in a test that has already failed. The successful path keeps its chunk sizes and its data. Neither failure is easy to provoke with a real socket pair, so I would check them by temporarily forcing `w` to -1 and the init status to an error.

@@ -457,6 +457,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     vellum_generator generator;
     ASSERT_EQ(vellum_curl_upload_init(&generator, &body_map, &record, nullptr), VELLUM_STATUS_OK);
+    // The parser is set up before the thread starts: a failed ASSERT returns from the test, and
+    // destroying a std::thread that is still joinable terminates the whole program.
+    Body received{};
+    vellum_curl_parse handle;
+    ASSERT_EQ(vellum_curl_parse_init(&handle, &body_map, &received, nullptr), VELLUM_STATUS_OK);
     std::thread sender([&] {
         // The sender uses 13-byte chunks and the reader uses 29-byte buffers, so the generator's
         // chunk boundaries and the parser's write boundaries do not line up.
@@ -465,17 +470,18 @@
             size_t n = vellum_curl_read_callback(buffer, 1, sizeof buffer, &generator);
             if (n == 0 || n == VELLUM_CURL_READFUNC_ABORT) break;
             // write may take fewer bytes than asked, so the loop resends the rest of the chunk.
-            for (size_t off = 0; off < n;) {
+            size_t off = 0;
+            while (off < n) {
                 ssize_t w = ::write(fds[0], buffer + off, n - off);
-                if (w <= 0) return;
+                if (w <= 0) break;
                 off += static_cast<size_t>(w);
             }
+            // A failed write ends the loop but not the thread, so the shutdown below still runs
+            // and the reader gets end-of-file instead of waiting forever.
+            if (off < n) break;
         }
         ::shutdown(fds[0], SHUT_WR);
     });
-    Body received{};
-    vellum_curl_parse handle;
-    ASSERT_EQ(vellum_curl_parse_init(&handle, &body_map, &received, nullptr), VELLUM_STATUS_OK);
     char buffer[29];
     bool consumed = true;
     for (;;) {
